The level grid takes its size from the visible width alone. When the visible area is wide for its height, the top and bottom rows run off the screen. The grid should take at most 0.8 of the visible height as well, shrinking with square cells and staying centred. Areas no wider than 0.8 of their height keep today's layout.

Touches must also land on the right level when cells are not whole units in size. Today the column and row drift, and a strip at the right and top is refused. The tap distance stays an eighth of a cell.

fromVisible computes gridW as 0.8 of visW, and gridH from the same visW through the row count. visH only enters when the grid is centred, so nothing limits the height. With five rows and four columns, gridH comes out equal to visW, and any area wider than it is high therefore gets a grid taller than the screen.

A visible area of 1600 by 1400 with its origin at 0 shows it. Today the grid is 1280 by 1600 with cells of 320, and gridOrg.y is (1400 - 1600) * 0.5 = -100. The bottom row starts 100 units below the screen, and the top row ends 100 units above it. Once the height is limited to 0.8 * 1400 = 1120, the scale is 0.7. The grid becomes 896 by 1120 with cells of 224, and gridOrg is (352, 140), so all five rows are on screen.

I use the same share, 0.8, for both directions, because it is the proportion the layout already takes of the width. Allowing the full height would be enough to stop the overflow, but it would leave no margin above and below the grid. The limit takes effect when visW exceeds 0.8 of visH. The 800 by 1400 design space is well below that: its grid is 800 high against a limit of 1120, so the scale is exactly 1 and the multiplication changes no value.

I scale the width and the height by one factor instead of clamping gridH alone. Clamping only the height would give flat cells, and whatever is drawn in them was presumably laid out for square ones. pageStride stays at the visible width, so neighbouring pages are still one screen apart and only the side margins grow. The qlist layer places its items through cellCentre, so their positions follow the new geometry. Whether the item artwork also scales with the cell still has to be checked there.

Fitting to the height makes fractional cells much more common, and levelAt is not exact for those. It truncates both the offset and the cell size to whole units before dividing. At a visible width of 803 the cells are 160.6 wide, and column 3 starts at offset 481.8. An offset of 481 gives 481 / 160 = 3 today, although the point is still in column 2. An offset of 641 gives column 4 and is refused, although the grid is 642.4 wide. Dividing by the real size gives about 2.995 and 3.99, so the two points land in columns 2 and 3.

Rounding the fitted cells down to whole units would avoid touching levelAt, but it would leave the same drift for widths like 803, where no fitting happens. Exact division covers both cases and keeps levelAt in agreement with the cell centres. The bounds test above the division already rejects points outside the grid, so the only way to reach an index past the end is float rounding at the far edge. Such a point belongs to the last cell, and that is why I limit the index to count - 1 instead of returning nothing. For whole-unit cells of 160 the result is the same as before.

isTap derives its reach from the cell width, so it needs no new logic. The reach does become shorter on a fitted grid: at 1600 by 1400 it goes from 40 units to 28. That keeps the rule of an eighth of a cell, and I state it in a comment because the figure now depends on the height too. The worked example for cellCentre also needs a small correction, since width alone no longer determines the cell size. std::trunc is no longer needed, so <algorithm> takes the place of <cmath>.

Tests should pin the 1600 by 1400 layout, including square cells and the origin at (352, 140), next to the unchanged 800 by 1400 one. For levelAt, a geometry 803 wide with offsets of 481 and 641 covers the drift and the refused strip. A round trip from each level's centre back to its index on a fitted grid, such as 1600 by 1290 with cells of 206.4, would guard the inverse relation. When comparing across pages, that test has to subtract the page's stride from x, because levelAt takes the page separately.

@@ -5,16 +5,43 @@
  */
 #include "select/grid_geometry.h"
 
-#include <cmath>
+#include <algorithm>
 
 using platform::Size;
 using platform::Vec2;
 
-// A visible width of 800 gives a grid of 640 by 800, cells of 160 by 160 and side margins of 80.
+namespace {
+
+// The most that the grid takes of the visible width, and of the visible height.
+constexpr double kGridShare = 0.8;
+
+// The factor that brings a grid of height gridH within its share of the visible height; 1 if it
+// is within it already.
+double fitToHeight(double gridH, double visH) {
+    const double maxH = kGridShare * visH;
+    return gridH > maxH ? maxH / gridH : 1.0;
+}
+
+// Which of `count` cells in a line holds the offset from the line's start. An offset that rounds
+// to the far edge belongs to the last cell.
+int cellIndex(float offset, float cellLength, int count) {
+    const double cells = static_cast<double>(offset) / cellLength;
+    return std::min(static_cast<int>(cells), count - 1);
+}
+
+} // namespace
+
+// A visible area of 800 by 1400 gives a grid of 640 by 800, cells of 160 by 160 and side margins
+// of 80. One of 1600 by 1400 is too low for cells of 320, so its grid is fitted to the height:
+// 896 by 1120, cells of 224 by 224 and side margins of 352.
 GridGeometry GridGeometry::fromVisible(Size visible, Vec2 origin) {
     const double visW = visible.width, visH = visible.height;
-    const double gridW = 0.8 * visW;
-    const double gridH = 0.8 * visW * kGridRows * 0.25;
+    const double fullW = kGridShare * visW;
+    const double fullH = fullW * kGridRows * 0.25;
+    // One factor for both sides keeps the cells square.
+    const double scale = fitToHeight(fullH, visH);
+    const double gridW = fullW * scale;
+    const double gridH = fullH * scale;
     GridGeometry geo;
     geo.gridSize = {static_cast<float>(gridW), static_cast<float>(gridH)};
     geo.cellSize = {static_cast<float>(gridW * 0.25), static_cast<float>(gridH / kGridRows)};
@@ -24,7 +51,7 @@
     return geo;
 }
 
-// At that width, level 25 is on page 1, row 1, column 1, so x is 800 + 1.5 * 160 + 80 = 1120.
+// At 800 by 1400, level 25 is on page 1, row 1, column 1, so x is 800 + 1.5 * 160 + 80 = 1120.
 Vec2 cellCentre(const GridGeometry& geo, int ix) {
     const int perPage = kGridColumns * kGridRows;
     const int p = ix / perPage;
@@ -41,14 +68,10 @@
     if (p.x < o.x || p.x >= o.x + geo.gridSize.width || p.y < o.y ||
         p.y >= o.y + geo.gridSize.height)
         return std::nullopt;
-    // Whole units, as the cells are whole units wide.
-    const int col =
-        static_cast<int>(std::trunc(p.x - o.x)) / static_cast<int>(std::trunc(geo.cellSize.width));
-    const int row =
-        static_cast<int>(std::trunc(p.y - o.y)) / static_cast<int>(std::trunc(geo.cellSize.height));
-    // Cutting the cell size down can leave a strip past the last cell: with cells 160.5 wide, an
-    // offset of 641 gives 641 / 160 = column 4, which is refused.
-    if (col >= kGridColumns || row >= kGridRows) return std::nullopt;
+    // By the exact cell size, which need not be whole units: with cells 160.5 wide, an offset of
+    // 641 is still in column 3.
+    const int col = cellIndex(p.x - o.x, geo.cellSize.width, kGridColumns);
+    const int row = cellIndex(p.y - o.y, geo.cellSize.height, kGridRows);
     // Rows count from the bottom; the top row holds the page's first four levels.
     return page * kGridColumns * kGridRows + col + kGridColumns * (kGridRows - 1 - row);
 }
@@ -57,6 +80,7 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// The reach goes with the cell: 20 units for cells of 160, 28 for cells of 224.
 bool isTap(const GridGeometry& geo, Vec2 start, Vec2 end) {
     const float reach = geo.cellSize.width * 0.125f;
     return dist2(end, start) <= reach * reach;
